When a renewal of the access token that the timer started fails, RemoteSession logs the failure and makes no further timed attempt until some call obtains a new grant. An idle app that depends on accessTokenRenewed() can therefore run past the token's expiry. Please have the session repeat a failed timed renewal by itself. It should not present the refresh token again while the present access token is still good to send, and repeated failures should be spaced further apart, up to a limit. It should stop when the session has ended or the server speaks an incompatible protocol version. The log texts stay as they are.

Today renewOnTime() awaits renew(), and both of its catch blocks do nothing but write a log line. The comment inside the try block states the consequence: only accept() arms the timer, so a failure here means that no further timed renewal follows until some call obtains a new grant. A single failed attempt therefore ends the timed renewal for the rest of that token's life and beyond.

That matters for an app that sits idle. The accessTokenRenewed() signal exists so that the live listeners can send the new token on their socket, and an app that only listens may make no call for a long time. If the one timed attempt fails with a passing "internal" answer, the token expires and nothing in the session acts on it. The comment in endsSession() already says that such codes leave the user signed in with the refresh token kept, so the material for another attempt is there.

The obvious remedy is to try again a few seconds later, but the refresh token makes that unattractive. The server uses a refresh token up, and one that is presented again ends the session. A failure may mean that the server ran the refresh and its answer was lost, in which case a quick second attempt would sign the user out while the access token in hand still works. With the default renewAheadMs of 60,000, that could throw away most of a minute of valid use.

So I want the first repeat to wait until the access token has only kLeastUsableMs left. The comment on that constant says that a token with less time left is renewed before it is sent, so from about that moment a call would ask for a renewal anyway. The timer then takes no risk that an ordinary call would not take as well. If the refresh token has indeed been used up, the session ends at that point and the app probably learns of it through userChanged(), without having to make a call first. That is a visible difference for an idle app, and I think it is the better behaviour.

After that moment the attempts need spacing. A counter or a stored pause would need a new member in the class, and I would rather leave the class declaration alone. The time that has passed since the renewal became due is enough: waiting as long again as the renewal is already overdue roughly doubles the pause at every failure. I bound the pause below at 5,000 ms, so that attempts never crowd together, and above at 300,000 ms, so that a session recovers within minutes once the server does.

As an example, take a token that expires at 100,000 with renewAheadMs at 60,000. accept() starts the timer so that it fires at 40,000. Suppose that this attempt fails immediately. Under the present lines a log line is written and no timer is pending afterwards. Under the new lines the due moment is 95,000, so the timer is started with 55,000 ms. If the attempt at 95,000 fails too, the renewal is overdue by 0 ms and the lower bound gives 5,000 ms. The failure at 100,000 gives 5,000 ms again, the one at 105,000 gives 10,000 ms, and the one at 115,000 gives 20,000 ms.

The lower bound also applies before the due moment. A failure at 94,000 leaves 1,000 ms until 95,000, and the timer is started with 5,000 ms instead. This costs little, because a call in between can still renew the token itself, and it avoids a burst of attempts when a timer fires slightly early. The upper bound, on the other hand, must not apply before the due moment. With a large renewAheadMs it would bring the repeat forward and present the refresh token too early.

Not every failure deserves a repeat. A server that speaks another protocol version makes every call fail with "failed-precondition" from then on without reaching the network, so repeating would only add a log line every few minutes. I stop for that code. An unreachable server needs no special handling, since renewals wait for it rather than fail, and the timed attempt simply stays pending meanwhile.

The state may also have changed by the time renewOnTime() resumes. The session object may be gone, so a QPointer has to be checked before any member is touched. The user may have signed out, or a sign-in may have installed a fresh grant whose timer must not be overwritten. I keep a copy of the access token from before the wait and arm the timer only if m_accessToken still equals it. A session that the server has ended probably has its token cleared by then, which the same comparison catches; that clearing is worth confirming in endLocally().

A repeat that is already armed does not get in the way of other renewals. If a call obtains a grant first, accept() starts the same timer, and starting a OneShotTimer again replaces the pending call. If the repeat succeeds, accept() likewise arms the regular renewal, so renewOnTime() can return directly after renew() without a failure.

Both places that start the timer need the delay limited to the range of int, because the interface takes an int. I move that limit into a small helper next to the other free functions and let accept() use it, with its computation of delayMs unchanged. The helper cannot be called startTimer, as QObject has a member of that name, which would hide it inside the class. The comments that say only a later call tries again have to change as well.

Tests can drive this exactly with the injected clock and timers. One should make the timed renewal fail with a passing error and check the delays of 55,000, 5,000, 5,000 and 10,000 ms from the example, followed by a success that emits accessTokenRenewed(). Others should check that no repeat is armed after "failed-precondition" or after the server ends the session, and that signing in anew while a renewal is failing leaves the new grant's timer in place. The existing log line should be checked for unchanged text.

@@ -5,7 +5,8 @@
  * endLocally(), which clears it. Token requests from the connection and the timer meet in renew(),
  * where one refresh() serves all who wait at that moment. Because coroutines suspend while a
  * request is out, they check afterwards that the session object still exists before they touch its
- * members, and refresh() also compares m_generation.
+ * members, and refresh() also compares m_generation. A renewal that the timer started and that
+ * failed is repeated by renewOnTime(), with growing pauses, for as long as the session lasts.
  */
 #include "remote_session.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace remote {
@@ -30,6 +35,10 @@
 // A token with less time left than this is renewed before it is sent.
 constexpr qint64 kLeastUsableMs = 5'000;
 
+// The bounds of the pause before the timer repeats a renewal that failed.
+constexpr qint64 kLeastRetryPauseMs = 5'000;
+constexpr qint64 kLongestRetryPauseMs = 300'000;
+
 BackendError sessionClosed()
 {
     return BackendError(u"unavailable"_s, u"The session with the team server was closed"_s);
@@ -39,9 +48,37 @@
 bool endsSession(const QString& code)
 {
     // Other codes, such as "unavailable" or "internal", leave the user signed in with the refresh
-    // token kept, so a later call can try the renewal again.
+    // token kept, so a later call or the timer can try the renewal again.
     return code == u"invalid-refresh-token"_s || code == u"user-token-expired"_s || code == u"user-disabled"_s
            || code == u"user-not-found"_s || code == u"unauthenticated"_s;
+}
+
+// Whether the timer should repeat a renewal that failed with this code. A server of another
+// protocol version fails every call from then on, so asking again is of no use.
+bool mayRetryOnTime(const QString& code)
+{
+    return code != u"failed-precondition"_s;
+}
+
+// How long the timer waits after a failed renewal of the token that expires at expiresMs.
+qint64 retryDelayMs(qint64 nowMs, qint64 expiresMs)
+{
+    // The failed try may have used the refresh token up, and presenting it again would then end
+    // the session. So the repeat waits until the access token is no longer good to send, when a
+    // call would ask for a renewal as well.
+    const qint64 untilDueMs = expiresMs - kLeastUsableMs - nowMs;
+    if (untilDueMs > 0) {
+        return std::max(untilDueMs, kLeastRetryPauseMs);
+    }
+    // From then on the pause is as long as the renewal is overdue, which about doubles it at
+    // each failure: overdue by 10,000 ms, the next try comes 10,000 ms later.
+    return std::clamp(-untilDueMs, kLeastRetryPauseMs, kLongestRetryPauseMs);
+}
+
+// Starts the timer; the upper bound keeps the cast to int from overflowing.
+void armTimer(platform::OneShotTimer& timer, qint64 delayMs, std::function<void()> onTimeout)
+{
+    timer.start(static_cast<int>(std::min<qint64>(delayMs, std::numeric_limits<int>::max())), std::move(onTimeout));
 }
 
 // Holds what the auth calls share; each caller then sets its own offline and resend behaviour, and
@@ -277,17 +314,31 @@
 
 QCoro::Task<void> RemoteSession::renewOnTime()
 {
-    // Started by the timer, awaited by nobody: a failure is logged (a call that needs the token
-    // renews it again).
+    // Started by the timer, awaited by nobody: a failure is logged and the timer armed for another
+    // try (a call that needs the token before then renews it itself).
+    QPointer self(this);
+    const QString expiring = m_accessToken;
+    bool mayRetry = true;
     try {
-        // Only accept() arms the timer, so after a failure here no further timed renewal follows
-        // until some call obtains a new grant.
+        // After a success accept() has armed the timer for the new token.
         co_await renew();
+        co_return;
     } catch (const BackendError& error) {
         platform::logLine(u"[RemoteSession] Renewing the access token failed: %1: %2"_s.arg(error.code(), error.message()));
+        mayRetry = mayRetryOnTime(error.code());
     } catch (const std::exception& error) {
         platform::logLine(u"[RemoteSession] Renewing the access token failed: "_s + QString::fromUtf8(error.what()));
     }
+    // Another token, or none, means that the session ended or took a new grant meanwhile; the timer
+    // is then already as it should be.
+    if (!self || !mayRetry || m_accessToken != expiring) {
+        co_return;
+    }
+    armTimer(*m_renewTimer, retryDelayMs(nowMs(), m_accessExpiresMs), [self] {
+        if (self) {
+            self->renewOnTime();
+        }
+    });
 }
 
 void RemoteSession::accept(const QJsonObject& grant, const QString& email)
@@ -318,15 +369,13 @@
             filePath()));
     }
     // A token valid for 3,600,000 ms with renewAheadMs at 60,000 is renewed after 3,540,000 ms;
-    // one with 30,000 ms left gives a negative delay, raised to 0, and is renewed at once. The
-    // upper bound keeps the cast to int from overflowing.
+    // one with 30,000 ms left gives a negative delay, raised to 0, and is renewed at once.
     const qint64 delayMs = std::max<qint64>(0, m_accessExpiresMs - nowMs() - m_options.renewAheadMs);
-    m_renewTimer->start(static_cast<int>(std::min<qint64>(delayMs, std::numeric_limits<int>::max())),
-                        [self = QPointer(this)] {
-                            if (self) {
-                                self->renewOnTime();
-                            }
-                        });
+    armTimer(*m_renewTimer, delayMs, [self = QPointer(this)] {
+        if (self) {
+            self->renewOnTime();
+        }
+    });
     // Emitted last, when the token, its expiry and the timer are all set, so a slot that asks for
     // the token gets the new one. On sign-in it comes before userChanged().
     emit accessTokenRenewed();
